The tests for a level press in mid-game and for a whole game played to its result only ever end up at "Maître". The mid-game test starts at "Moyen" and presses "Maître", and the whole game is played at "Maître" alone. A fault that appears only at "Novice" or "Moyen" would therefore pass unnoticed in both.

Both tests should cover all three level buttons, including a second press of the "Moyen" button that started the running game. Each level should be reported as its own test, named after the level, so that a failure shows at once which button is affected.

Two tests here make general claims and check them at one level. `LevelPressMidGameStartsAfreshAndKeepsTheScores` starts at "Moyen", moves the pointer to `MAITRE_X`, `MAITRE_Y`, presses, and expects `LEVEL_MAITRE`. `WholeGameThroughTheLoopEndsWithOneCountedResult` calls `press_level(MAITRE_X, MAITRE_Y)` and plays from there. Neither name mentions "Maître", because fresh boards, kept scores and a single counted result should hold whatever the level is.

The level matters because `current_level` is also the computer's search depth, so each level plays a different game, and "Novice" searches deeper for its first three moves. The three buttons are also separate hot zones, so a wrong zone or a wrong level behind one of them is a separate mistake. With the present lines, a "Novice" button that stored 3 instead of 2 would pass both tests, since neither presses it.

I will turn the two tests into value-parameterised ones on a small fixture derived from `GameTest`, fed from a table of button position and expected level. The other obvious way is a loop over a table with `SCOPED_TRACE`. It would work, but an `ASSERT_` failing at "Novice" would leave the test body before "Moyen" and "Maître" ran. Parameters also give each level a fresh fixture with its own `TearDown`, and the test bodies keep their shape. The cost is that the full names of these two tests change, so any filter that selects them by the `GameTest` prefix needs adjusting.

In the mid-game test the parameter is the button pressed during the game, while the running game still starts at "Moyen". That keeps today's "Moyen" to "Maître" case and adds two more. For "Novice", the pointer goes to (80, 95) and the test expects level 2. For "Maître", it goes to (80, 165) and expects 4, exactly as now. The third case presses "Moyen" again at (80, 130) and expects 3.

That third case needs care, because the pointer already rests on the button from the first press. The hover handling probably reacts when the pointer enters a zone, so the test should leave the button and come back, as a player would. I move to (200, 20) first, but only when the parameter is "Moyen". Doing it for every level would lose the direct move from one button to another, which the present test exercises and which is worth keeping.

The repeated press also weakens the level check, since `current_level` is 3 before the press and 3 after it. The proof of a restart is then the check that at most one disc is on the board. It only proves something if more than one disc was there before, so I assert at least two discs after the human's key: the human's own and the computer's reply. If the second press did nothing, those two discs would remain and the existing `EXPECT_LE` would fail.

In the whole-game test, I check the level right after the press, so that a wrong button stops the test before a game is played at the wrong depth. I check it again once the result is counted, because only the level buttons are supposed to write `current_level`. The loop's bound of 30 human moves needs no change: the board has 42 cells, so the human can place at most 21 discs before it is full, at any level. I expect no particular winner, since that depends on the search and is not what this test is about.

The parameter struct holds a pointer, and googletest would otherwise print it as raw bytes that can differ from run to run. A small `PrintTo` writes the level's name instead, and the same name serves as the test's suffix. Suffixes should be plain letters, digits or underscores, so the table says "Maitre" without the accent. The comment at the top of the file also has to say that both subjects now cover each level.

@@ -1,5 +1,6 @@
 // The event loop through the headless backend: games one after another,
-// who opens each, a level chosen mid-game, and a whole game to its result.
+// who opens each, each level chosen mid-game, and a whole game at each level
+// to its result.
 #include "game_fixture.h"
 
 #include <array>
@@ -9,16 +10,41 @@
 
 namespace {
 
-TEST_F(GameTest, LevelPressMidGameStartsAfreshAndKeepsTheScores) {
+// A point inside a level button, and the level its press must set.
+struct LevelChoice {
+    const char* name;  // also the test's suffix: letters only, so no accent
+    int x, y;
+    int32_t level;
+    friend void PrintTo(const LevelChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+constexpr LevelChoice LEVEL_CHOICES[] = {
+    {"Novice", NOVICE_X, NOVICE_Y, LEVEL_NOVICE},
+    {"Moyen", MOYEN_X, MOYEN_Y, LEVEL_MOYEN},
+    {"Maitre", MAITRE_X, MAITRE_Y, LEVEL_MAITRE},
+};
+
+// What must hold whichever level is chosen: each test runs once per button.
+class EachLevelTest : public GameTest, public testing::WithParamInterface<LevelChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelTest, testing::ValuesIn(LEVEL_CHOICES),
+                         [](const testing::TestParamInfo<LevelChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
+TEST_P(EachLevelTest, LevelPressMidGameStartsAfreshAndKeepsTheScores) {
     start();
     press_level(MOYEN_X, MOYEN_Y);
     headless_key(KEY_DIGIT_1 + 2);
     ASSERT_TRUE(run_script());
+    ASSERT_GE(discs_on_board(CELL_HUMAN) + discs_on_board(CELL_CPU), 2) << "the human's disc and the reply";
     game.human_wins = 3, game.cpu_wins = 2, game.draw_count = 1;
-    headless_move(MAITRE_X, MAITRE_Y);
+    // The pointer still rests on "Moyen": leave it, so that its second press re-enters it.
+    if (GetParam().level == LEVEL_MOYEN) headless_move(200, 20);
+    headless_move(GetParam().x, GetParam().y);
     headless_press();
     ASSERT_TRUE(run_script());
-    EXPECT_EQ(game.current_level, LEVEL_MAITRE);
+    EXPECT_EQ(game.current_level, GetParam().level);
     EXPECT_EQ(game.game_over, 0);
     EXPECT_LE(discs_on_board(CELL_HUMAN) + discs_on_board(CELL_CPU), 1);
     EXPECT_EQ(game.human_wins, 3);
@@ -171,9 +197,10 @@
     }
 }
 
-TEST_F(GameTest, WholeGameThroughTheLoopEndsWithOneCountedResult) {
+TEST_P(EachLevelTest, WholeGameThroughTheLoopEndsWithOneCountedResult) {
     start(4242);
-    press_level(MAITRE_X, MAITRE_Y);
+    press_level(GetParam().x, GetParam().y);
+    ASSERT_EQ(game.current_level, GetParam().level);
     // The human plays the leftmost column with room until the game ends.
     for (int move = 0; move < 30 && game.game_over == 0; ++move) {
         for (int c = 0; c < BOARD_COLUMNS; ++c)
@@ -187,6 +214,7 @@
     EXPECT_EQ(game.human_won + game.cpu_won + game.game_drawn, 1);
     EXPECT_EQ(game.human_wins + game.cpu_wins + game.draw_count, 1);
     EXPECT_EQ(game.turn_marker, 0);
+    EXPECT_EQ(game.current_level, GetParam().level) << "only the buttons change the level";
     // Keys after the end do nothing.
     const int discs = discs_on_board(CELL_HUMAN) + discs_on_board(CELL_CPU);
     headless_key(KEY_DIGIT_1 + 6);
